The parse table test and the dispatch table test each spell out how a row's arguments are rendered in failure messages, and only one of them explains the format. State that rendering once, so the two tests cannot drift apart. The messages themselves must stay as they are.

Both table tests label their rows by declaring an empty string `shown` and looping over `c.args`, appending each argument between square brackets. The two loops are identical, but only the one in `ParseTable` says why the brackets are there: they make an empty argument visible. Someone who changes the format in one test could easily leave the other behind, and a reader of the dispatch test gets no hint that the brackets matter.

I will move the loop into a small function, `bracketed`, ahead of `ParseTable`, and let both tests initialise `shown` from it. The explanation moves with the loop, so it covers both uses. A lambda inside each test would not help, because the tests share no scope. A `PrintTo` overload or a gtest matcher would be heavier than needed, since the string is only streamed after an expectation or an `ADD_FAILURE()`. The function takes the vector by const reference, because both tables hold their arguments as `std::vector<std::string>`. `shown` can then become const, as neither test modifies it after building it.

The output stays the same. For the arguments `{"--bogus", "--name"}` the present loop gives `[--bogus][--name]`, and `bracketed` gives the same text. A single empty argument gives `[]` both ways. An empty argument list gives an empty string both ways, so a row without arguments remains distinguishable from a row with one empty argument.

No expectation changes: the parse results, exit statuses and captured texts are compared exactly as they are now, and `shown` only matters when one of those comparisons fails or an error row parses without throwing. I see no need for a separate test of the function, since it has no branches and serves only failure messages. What is worth checking is that the file still compiles and both table tests still pass.

@@ -48,6 +48,14 @@
     EXPECT_EQ(hostArguments(static_cast<int>(c.argv.size()), c.argv.data()), c.host)
         << (c.argv.size() > 1 ? c.argv[1] : "(none)");
   }
+}
+
+// The arguments as failure messages show them. Brackets make empty arguments visible: {""} shows
+// as "[]".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
 }
 
 TEST(HostOptions, ParseTable) {
@@ -147,9 +155,7 @@
       {{"--bogus", "--name"}, std::nullopt, UsageError::Kind::unknown, "--bogus"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets make empty arguments visible: {""} shows as "[]".
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = bracketed(c.args);
     if (c.options) {
       EXPECT_EQ(parseHostOptions(c.args), *c.options) << shown;
     } else {
@@ -272,8 +278,7 @@
     // Only the status row sets KELVANE_SERVER, showing that the variable reaches the command.
     if (c.variable) env["KELVANE_SERVER"] = *c.variable;
     CommandContext context{runner.executor(), captured.console(), env, "1.2.3"};
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = bracketed(c.args);
     EXPECT_EQ(runner.run(runHostCommand(c.args, context, commands)), c.status) << shown;
     EXPECT_EQ(captured.out.text(), c.out) << shown;
     EXPECT_EQ(captured.err.text(), c.err) << shown;
